The three classes that keep totals per classification code do not map codes to totals in the same way. TAjustePC names each code beside its total, while TValorPCNCEntrada and TValorPCNCSaida rely on the position of a total in an array and on range limits typed separately. If an entry is dropped or misplaced there, amounts go silently to the wrong total, or the array is read past its end. We want each code stated beside its total in all three classes, with one common rule for finding it. Results for every code, including codes without a total, must stay as they are.

All three total() functions answer the same question: which text member holds the total of this code, if any. They answer it in two different ways. TAjustePC::total uses a switch in which every case names a code and the member that belongs to it. TValorPCNCEntrada::total and TValorPCNCSaida::total fill a local array of pointers, check codigo against two literal limits, and index the array with codigo minus the first code.

The array form is correct today, but only because three facts agree: the order of the entries, the number of entries, and the literals in the range check and the subtraction. Nothing makes the compiler compare them. The existing comments show the strain, since one has to say that the bounds match the 14 entries and that code 47 takes index 7, and the other that code 65 takes index 5. A reader who wants to know where code 47 goes has to count.

A small slip shows why this matters. Suppose &mValorEnq45 is lost from the array in TValorPCNCEntrada::total. The file still compiles, because the array takes its size from its initializer. Code 47 still maps to index 7, which now holds &mValorEnq48, so the amount lands in the wrong total. Code 53 still passes the check and reads index 13 of an array that has only 13 entries, which is undefined behaviour. In the switch, a lost case would affect only its own code.

So I want the explicit pairing of the switch in all three classes. The simplest route would be to write two more switches, and it would be safe. It would also spend a line and a return statement on each code, and the rule that an unknown code gives null would be repeated in each class. The opposite route, turning the switch into an array indexed by position, is worse: codes such as 8, 9 and 15 have no total, so that array would need null fillers and would bring the counting problem into the one class that is free of it.

I choose a list of pairs instead. A small struct, TTotalPorCodigo, holds a code and a pointer to its text, and one helper, procurarTotal, walks a list of such pairs and returns the text of the matching code, or null when no pair matches. Each total() is then a single return statement that lists its pairs. The range limits disappear, because a code has a total exactly when it is in the list. There is no subtraction either, so the order of the pairs has no effect on the result.

Take code 47 on TValorPCNCEntrada. At present it passes the check against 40 and 53, gives index 7 and returns &mValorEnq47. With the list, the walk reaches the pair {47, &mValorEnq47} and returns the same pointer. Code 54 is above 53 at present and returns null; with the list no pair has 54, so the result is null again. On TAjustePC, code 8 falls to the default case today, and in the new list the pairs go from 7 to 10, so it also gives null.

Because the pointers are the same for every code, the public methods keep their results. AcumularEnquadramento still returns false and changes nothing for a code without a total, and ObterEnquadramento still gives 0 for it. The document classes call the accumulating method with codes they compute and do not look at the returned value, so an amount sent to the wrong member would go unnoticed there. That is a good reason to make the mapping easy to check by eye.

I considered a constant table of pointers to members, which would not be rebuilt on each call. It would need the class name in front of every member and a template to serve three classes, all to avoid filling a short list of addresses. The two array versions already build their pointers on each call. TAjustePC does lose the direct jump of a switch and gets a walk over at most 29 pairs. That is probably small beside the work around it, since each addition parses a decimal text and formats a new one.

One protection is given up: a compiler rejects two equal case labels, whereas a list accepts the same code twice and the first pair wins. I accept this because the pairs stand in ascending order and are grouped in short rows, so a repeated code is easy to spot. A test can cover the rest.

The list is passed as a std::initializer_list, which the string header already provides, so no new include is needed. Its backing array lives until the end of the return expression, and the pointer that comes back refers to a member of the object rather than to the array, so nothing dangles. The private declaration of total() keeps its signature, and the cast in the reading method still serves its purpose, because total() remains the one code map that reading shares. The comment at the top of the file needs a sentence on the pairs, and the two comments about indices go, since there are no indices left to explain.

A useful test adds a distinct amount to each listed code and then reads every member through its own getter, for example 10 to code 47 followed by GetValorEnq47, so that a crossed pair shows up. Reading back through ObterEnquadramento alone would not be enough, because it uses the same map in both directions. The test should also pin the codes just outside each range, 39 and 54 for TValorPCNCEntrada and 59 and 66 for TValorPCNCSaida, together with the gaps of TAjustePC, where adding must return false.

@@ -2,7 +2,8 @@
  * Adds amounts to, and reads them from, totals kept as decimal text, one per classification code.
  * Each class supplies a private total() that turns a code into a pointer to its text, or null; the
  * two helpers above the classes do the arithmetic and take null as "no such code". An amount thus
- * goes from text to double and back on each addition.
+ * goes from text to double and back on each addition. Each total() only pairs its codes with their
+ * texts; procurarTotal finds the pair.
  */
 #include "TAjustePC1.h"
 
@@ -19,43 +20,34 @@
 
 double lerTotal(const std::string* texto) { return texto ? lerDecimalMembro(*texto) : 0.0; }
 
+// A classification code and the text of its total.
+struct TTotalPorCodigo {
+  int32_t codigo;
+  std::string* texto;
+};
+
+// The text paired with a code; null for a code that is not in the list.
+std::string* procurarTotal(int32_t codigo, std::initializer_list<TTotalPorCodigo> totais) {
+  for (const TTotalPorCodigo& t : totais) {
+    if (t.codigo == codigo) return t.texto;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string* TAjustePC::total(int32_t codigo) {
   // The ValorAdicional and TipoProduto members have no code here and are not reached through these
   // methods.
-  switch (codigo) {
-    case 1: return &mValorEnq01;
-    case 2: return &mValorEnq02;
-    case 3: return &mValorEnq03;
-    case 4: return &mValorEnq04;
-    case 5: return &mValorEnq05;
-    case 6: return &mValorEnq06;
-    case 7: return &mValorEnq07;
-    case 10: return &mValorEnq10;
-    case 11: return &mValorEnq11;
-    case 12: return &mValorEnq12;
-    case 13: return &mValorEnq13;
-    case 14: return &mValorEnq14;
-    case 16: return &mValorEnq16;
-    case 19: return &mValorEnq19;
-    case 21: return &mValorEnq21;
-    case 22: return &mValorEnq22;
-    case 23: return &mValorEnq23;
-    case 24: return &mValorEnq24;
-    case 25: return &mValorEnq25;
-    case 26: return &mValorEnq26;
-    case 27: return &mValorEnq27;
-    case 28: return &mValorEnq28;
-    case 29: return &mValorEnq29;
-    case 30: return &mValorEnq30;
-    case 32: return &mValorEnq32;
-    case 33: return &mValorEnq33;
-    case 34: return &mValorEnq34;
-    case 35: return &mValorEnq35;
-    case 36: return &mValorEnq36;
-    default: return nullptr;
-  }
+  return procurarTotal(codigo, {
+    {1, &mValorEnq01}, {2, &mValorEnq02}, {3, &mValorEnq03}, {4, &mValorEnq04}, {5, &mValorEnq05},
+    {6, &mValorEnq06}, {7, &mValorEnq07},
+    {10, &mValorEnq10}, {11, &mValorEnq11}, {12, &mValorEnq12}, {13, &mValorEnq13}, {14, &mValorEnq14},
+    {16, &mValorEnq16}, {19, &mValorEnq19},
+    {21, &mValorEnq21}, {22, &mValorEnq22}, {23, &mValorEnq23}, {24, &mValorEnq24}, {25, &mValorEnq25},
+    {26, &mValorEnq26}, {27, &mValorEnq27}, {28, &mValorEnq28}, {29, &mValorEnq29}, {30, &mValorEnq30},
+    {32, &mValorEnq32}, {33, &mValorEnq33}, {34, &mValorEnq34}, {35, &mValorEnq35}, {36, &mValorEnq36},
+  });
 }
 
 bool TAjustePC::AcumularEnquadramento(int32_t codigo, double valor) { return acumularTotal(total(codigo), valor); }
@@ -67,12 +59,11 @@
 }
 
 std::string* TValorPCNCEntrada::total(int32_t codigo) {
-  std::string* totais[] = {&mValorEnq40, &mValorEnq41, &mValorEnq42, &mValorEnq43, &mValorEnq44,
-                           &mValorEnq45, &mValorEnq46, &mValorEnq47, &mValorEnq48, &mValorEnq49,
-                           &mValorEnq50, &mValorEnq51, &mValorEnq52, &mValorEnq53};
-  // The bounds match the 14 entries, so code 47 takes index 7.
-  if (codigo < 40 || codigo > 53) return nullptr;
-  return totais[codigo - 40];
+  return procurarTotal(codigo, {
+    {40, &mValorEnq40}, {41, &mValorEnq41}, {42, &mValorEnq42}, {43, &mValorEnq43}, {44, &mValorEnq44},
+    {45, &mValorEnq45}, {46, &mValorEnq46}, {47, &mValorEnq47}, {48, &mValorEnq48}, {49, &mValorEnq49},
+    {50, &mValorEnq50}, {51, &mValorEnq51}, {52, &mValorEnq52}, {53, &mValorEnq53},
+  });
 }
 
 bool TValorPCNCEntrada::AcumularEnquadramento(int32_t codigo, double valor) {
@@ -84,10 +75,10 @@
 }
 
 std::string* TValorPCNCSaida::total(int32_t codigo) {
-  std::string* totais[] = {&mValorEnq60, &mValorEnq61, &mValorEnq62, &mValorEnq63, &mValorEnq64, &mValorEnq65};
-  // Six entries: code 65 takes index 5, the last.
-  if (codigo < 60 || codigo > 65) return nullptr;
-  return totais[codigo - 60];
+  return procurarTotal(codigo, {
+    {60, &mValorEnq60}, {61, &mValorEnq61}, {62, &mValorEnq62},
+    {63, &mValorEnq63}, {64, &mValorEnq64}, {65, &mValorEnq65},
+  });
 }
 
 bool TValorPCNCSaida::AcumularEnquadramento(int32_t codigo, double valor) {
